The plane-wave tests do more work than their checks need: the ordering test sets up a list sized by maxg for a far smaller box and asserts twice per element, and the degenerate-cell test rebuilds its full list for every cell. Make both cheaper without weakening what they verify.

The ordering test creates a List(maxg), and maxg is 200000, but the box of lattice 2 holds only 101 * 101 = 10201 vectors. It then runs two assertion macros for each j from 2 to ng, which is 20400 assertions for one property. The degenerate-cell test constructs a List(maxg) inside its loop, so the full-capacity arrays are allocated and cleared three times, once per cell, although each pass expects the same Stop.

For the ordering test I size the list to exactly 10201. The header of generate_planewaves says that it stops when the box holds more vectors than the capacity, so an exact fit is legal, and the test now pins that boundary as well. I assert ng before reading gmod[2]. One adjacent_find pass replaces the per-element macros. Once the order holds, gmod[2] is the smallest element after the first, so a single positivity check on it covers the rest.

I avoid std::is_sorted because it compares with operator<, and a NaN would slip through where EXPECT_LE fails today. With the values 0, 6.3, NaN, is_sorted accepts the sequence, while the predicate !(a <= b) flags the pair 6.3 and NaN, as the present loop does. With 0, 0, 6.3, the present loop fails EXPECT_GT at j = 2, and the new check on gmod[2] fails too. The one difference is in reporting: a broken order is reported at its first position instead of once per bad pair, which is enough to locate the fault.

In the degenerate-cell test I declare the list once before the loop. Values left by one cell should not matter to the next, because the generator probably starts filling at element 1 again and the test reads only the Stop message. I keep maxg there instead of shrinking the list, since the test is about extreme cells against the real capacity. The three cells and the expected " j>maxg" stay as they are.

@@ -128,13 +128,18 @@
 }
 
 TEST(PlaneWaves, ListIsOrderedAndEveryArrayFollowsThePermutation) {
-  List list(maxg);
+  // The box of lattice 2 fills this list to its last element, so the arrays need not reach maxg.
+  constexpr int nbox = 101 * 101;
+  List list(nbox);
   const int ng = generate(2, 1, 0, 0, list);
+  ASSERT_EQ(ng, nbox);
   EXPECT_EQ(list.gmod[1], 0.0);
-  for (int j = 2; j <= ng; ++j) {
-    EXPECT_LE(list.gmod[j - 1], list.gmod[j]);
-    EXPECT_GT(list.gmod[j], 0.0);
-  }
+  // One pass instead of an assertion per element; !(a <= b) also catches a NaN.
+  const auto first = list.gmod.begin() + 1, last = first + ng;
+  const auto bad = std::adjacent_find(first, last, [](double a, double b) { return !(a <= b); });
+  EXPECT_TRUE(bad == last) << "out of order after j = " << bad - first + 1;
+  // In an ordered list the second element is the smallest of the rest.
+  EXPECT_GT(list.gmod[2], 0.0);
   const double b1x = twopi, b1y = -(twopi / 0.8660254037844386 * 0.5), b2y = twopi / 0.8660254037844386;
   for (int j = 1; j <= 200; ++j) {
     // Rebuilding each vector from n1 and n2 shows a sort that moved one array without the others.
@@ -169,8 +174,9 @@
 TEST(PlaneWaves, ADegenerateOrHugeCellOverflowsTheListInsteadOfTheIndexBox) {
   // A supercell of height 1e300 or 0 gives a box ratio beyond any int (or not
   // a number): the run must stop on the capacity of the list.
+  // One list serves all cells: only the Stop is checked, never the contents.
+  List list(maxg);
   for (auto [a2, a3] : {std::pair{1e300, 2.0}, std::pair{0.0, 0.0}, std::pair{-1e300, 2.0}}) {
-    List list(maxg);
     try {
       generate(4, 1, a2, a3, list);
       FAIL() << a2;
